Single-file dialogs share one remembered type index, whatever their filters are. The number picked in one type list is therefore used to preselect an entry in a completely different list, and a user who alternates between two dialogs keeps losing the chosen type. A dialog should open on the type last confirmed under the same filter text, for a generous number of recently confirmed filters and as long as the program runs. A filter without a remembered type of its own should still open on the shared index, and RememberedFilterIndex() should keep reporting the last confirmed index.

FileDialogWithFilter fills request.filterIndex from s_filterIndex before the dialog opens, and writes request.filterIndex back into s_filterIndex once the dialog is confirmed. That single int is the entire memory, and nothing in it records which filter the index came from.

The index has a meaning only within one list. ui::FileDialogRequest defines it as 1-based within a filter such as "Description|*.ext|Other|*.x||", so 3 means the third type of that particular text. Under another filter the same 3 names an unrelated type, or no type at all if the list is shorter.

An example shows the effect. The user confirms type 3 under "Wave|*.wav|AIFF|*.aif|All|*.*||", then confirms type 1 under "MIDI|*.mid||". At present s_filterIndex is then 1, so the next dialog with the three-type filter opens on Wave, although the user last chose All there. With a memory per filter, the same dialog opens on 3 and the MIDI dialog still opens on 1.

I use the filter text as the key. The title id would be the obvious alternative, but callers may pass -1 for it, as the record dialog does, and two titles can share one type list for which the same choice is sensible. The filter text is exactly what the index refers to, and it is always at hand in request.filter. It also lets an open and a save dialog with the same list agree, as they do today when they follow each other.

The shared index has to stay. RememberedFilterIndex() is public, is documented as the index of the last confirmed single-file dialog, and is checked by a test. StoreFilterIndex therefore still assigns s_filterIndex first on every confirmation, with the same value as now. The difference lies only in what a later dialog starts from.

For a filter that has no index of its own yet, I considered starting at 0 or limiting the shared index to the number of types in the list. Both would change what a first dialog receives, and the header promises that the chosen index is remembered for the next dialog. InitialFilterIndex therefore falls back to s_filterIndex. If 3 was confirmed elsewhere and "MIDI|*.mid||" has never been confirmed, the request carries 3 both before and after this change. Once the user confirms type 1 there, that filter keeps its own value.

An empty filter needs care, because a null filter argument becomes an empty text, and so can a filter id that the string table lacks. Such dialogs have no type list in common, so an entry under the empty key would tie together dialogs that are unrelated. StoreFilterIndex returns before inserting when the filter is empty, and these dialogs go on using the shared index.

An index of 0 or below names no type, since the types count from 1. If a confirmed dialog comes back with such a value, I drop any entry for its filter instead of keeping an outdated one. The next dialog with that filter then falls back to the shared index, which is the behaviour today. This has a pleasant consequence: when a dialog is confirmed and another with the same filter comes directly after it, the second receives the same index as it does now in every case.

A cancelled dialog must not leave a trace. The function returns 0 right after a failed ShowFileDialog or an empty chosenPaths, ahead of the place where the index is stored, so neither the shared value nor the entry for the filter changes. The lookup before the dialog only reads, and it does not move an entry forward either. The order of the entries therefore reflects confirmations alone.

Filter texts are not necessarily a fixed set. The record dialog passes one from a std::string, so it is probably put together at run time, and a list that only grows would be untidy in a long session. I keep at most 64 entries with the latest confirmation at the front, and the oldest one falls off the end. A linear search through at most 64 short strings costs nothing noticeable next to a modal dialog, so a std::vector is enough, and it gives the ordering without a second structure. A std::map would need an additional record of age. A filter that has dropped out simply behaves like one that was never confirmed.

The new list is a plain static without a lock, like the box count and the shared index. The dialogs may only be called on the user-interface thread, so no synchronisation is needed, but the comment at the top of the file has to include the list in its warning. The comment on s_filterIndex should also say that it covers every filter, since there are now two kinds of memory side by side. MultiFileDialog is documented as not touching the remembered type index, so I leave it out of this.

A test can pin this down with scripted dialogs. It should confirm 3 under one filter and 1 under another, then check that the first filter's next request starts at 3 while RememberedFilterIndex() gives 1 just before that dialog. Further cases are a filter that has not been confirmed yet, which receives the shared index, a cancelled dialog that leaves both memories alone, and a null filter that follows the shared index. Since the statics live as long as the process, each test should use filter texts of its own, so that entries from an earlier test cannot influence it.

@@ -2,9 +2,11 @@
  * Shows the engine's messages, questions and file dialogs, and turns each answer into a plain
  * return value. Message boxes go through ShowBox, which counts them and gives the main window the
  * focus, while two- and three-button questions go to the controls service. File dialogs fill a
- * request, show it and copy the chosen paths back out. Captions and texts given by id come from
- * the string table. The box count and the remembered filter index are plain statics without a
- * lock, so calls must stay on one thread.
+ * request, show it and copy the chosen paths back out. A single-file dialog opens on the type last
+ * confirmed under the same filter text, or else on the type index last confirmed in any of them.
+ * Captions and texts given by id come from the string table. The box count, the shared filter
+ * index and the list of indices by filter are plain statics without a lock, so calls must stay on
+ * one thread.
  */
 #include "engine/core/Messages.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Requesters.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,9 +27,20 @@
     constexpr const char* kCaption = ""; // The application's name.
     constexpr const char* kNoMemoryStatus = "Katastrophe: Kein Speicher";
     constexpr size_t kMaxBoxText = 259;
-
-    // The remembered type of the last confirmed single-file dialog.
+    // Some filter texts are put together at run time, so the list of them needs a limit.
+    constexpr size_t kMaxFilterMemories = 64;
+
+    // The type index confirmed last under one filter text. The whole text is the key, because an
+    // index has a meaning only within the list of types it was chosen from.
+    struct FilterMemory {
+        std::string filter;
+        int index = 0; // 1-based, as in ui::FileDialogRequest.
+    };
+
+    // The remembered type of the last confirmed single-file dialog, whatever its filter was.
     int s_filterIndex = 0;
+    // The remembered types by filter, the most recently confirmed filter first.
+    std::vector<FilterMemory> s_filterMemories;
     // Message boxes shown so far.
     long s_boxesShown = 0;
 
@@ -75,6 +89,40 @@
         if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         return folder;
+    }
+
+    std::vector<FilterMemory>::iterator FindFilterMemory(const std::string& filter)
+    {
+        return std::find_if(s_filterMemories.begin(), s_filterMemories.end(),
+            [&filter](const FilterMemory& memory) { return memory.filter == filter; });
+    }
+
+    // The type index a dialog with this filter opens on. A filter without an entry of its own gets
+    // the shared index. The lookup leaves the order of the list alone, so that a dialog which is
+    // then cancelled changes nothing.
+    int InitialFilterIndex(const std::string& filter)
+    {
+        auto const known = FindFilterMemory(filter);
+        return known != s_filterMemories.end() ? known->index : s_filterIndex;
+    }
+
+    // Called for confirmed dialogs only.
+    void StoreFilterIndex(const std::string& filter, int index)
+    {
+        s_filterIndex = index;
+        // The old entry goes in any case: a new one takes its place at the front, and without a
+        // valid index the filter has to fall back to the shared one.
+        auto const known = FindFilterMemory(filter);
+        if (known != s_filterMemories.end())
+            s_filterMemories.erase(known);
+        // Dialogs without a filter have no list of types in common, and an index below 1 names no
+        // type.
+        if (filter.empty() || index <= 0)
+            return;
+        s_filterMemories.insert(s_filterMemories.begin(), FilterMemory { filter, index });
+        // The last entry is the one whose confirmation lies furthest back.
+        if (s_filterMemories.size() > kMaxFilterMemories)
+            s_filterMemories.pop_back();
     }
 
 } // namespace
@@ -230,7 +278,9 @@
     request.folder = folder ? WithoutTrailingSeparator(*folder) : std::string();
     if (titleId >= 0)
         request.title = res::LoadString(static_cast<uint32_t>(titleId)).value_or("");
-    request.filterIndex = s_filterIndex;
+    // Type 3 of a list of sound files says nothing about a list of MIDI files, so the filter's own
+    // index comes before the shared one.
+    request.filterIndex = InitialFilterIndex(request.filter);
     request.flags = static_cast<win::DWORD>(extraFlags);
     request.multiSelect = (extraFlags & ui::OFN_ALLOWMULTISELECT) != 0;
     // The platform switch of the older dialog interface and its structure
@@ -240,7 +290,7 @@
     // below has an element.
     if (!ui::ShowFileDialog(request) || request.chosenPaths.empty())
         return 0;
-    s_filterIndex = request.filterIndex;
+    StoreFilterIndex(request.filter, request.filterIndex);
     std::string const& chosen = request.chosenPaths.front();
     // Choosing "/a/b/song.wav" sets fileName to "song.wav" and folder to "/a/b/".
     if (fileName)
